TwoWriterProcessesLoseNothing waits for its two writer processes with no time limit. If one writer hangs, the test never ends, and the whole test run stops there without saying which writer is stuck. If the second writer cannot be started, the test returns at once and leaves the first one running, unreaped, while its sandbox goes away.

The test should fail within a bounded time when a writer does not finish, say which writer it was, and leave no writer process behind however it ends. The two writers must still run at the same time, and a writer that ends abnormally must still count as a failure.

TwoWriterProcessesLoseNothing starts its writers with posix_spawn, keeps the bare pids in a vector and collects them with waitpid(pid, &status, 0). The zero options make that call block until the process ends, however long that takes. This test exists to catch problems between concurrent writers, and a deadlock is one of the most likely failures of that sort. In that case it would hang instead of reporting anything.

There is a second weakness in the start loop. ASSERT_EQ on the result of posix_spawn returns from the test as soon as one start fails. If the first writer is already running at that point, its pid is only a number in pids, and nothing kills or reaps the process. It carries on writing while the fixture's sandbox is taken down. The ASSERT_EQ around waitpid has the same effect on the second writer if the first wait fails.

Both problems come from holding a process without an owner. ulvtest::Child already provides one: its wait takes a limit in milliseconds, kills the process and returns -1 when the limit passes, and its destructor kills and reaps whatever is still running. runWriter and ManyWriterProcessesWaitTheirTurnAndNoneFails already use it for the same helper program, so this test is the odd one out. I could instead poll waitpid with WNOHANG and add a cleanup guard around the pids, but that would rebuild Child inside one test.

A Child can be neither copied nor moved, so several of them have to sit behind std::unique_ptr, as the test with many writers does. Rather than write the helper's argument list a fifth time, I put the start into a small function, startWriter, which returns the owning pointer. runWriter then becomes a start followed by a wait, and the test with many writers uses the same function with its tags built from "w" and the index. Its arguments and its process handling stay the same. The tag parameter is a const std::string& so that both the literals and the built tags fit.

Suppose the first writer stops making progress partway through its 150 values. Under the present code waitpid never returns, and the status check after it is never reached. With wait(30000) the writer is killed after about 30 seconds, the call returns -1, and EXPECT_EQ against 0 fails with "writer 0" in the message. The loop then goes on to the second writer, so its result is reported too. In the normal case both calls return 0 and the test passes as it does today.

Abnormal ends have to stay failures. Today the test requires WIFEXITED and an exit status of 0. Child::wait returns the exit code for a normal end and 128 plus the signal number for a signal, so a writer killed by SIGKILL gives 137 and still fails the comparison. A helper that cannot be executed now shows up as exit code 127 at the wait instead of as an error from posix_spawn. If the pipe or the fork fails, there is no process to wait for, and wait returns -1. None of these can pass as 0.

The overlap is the point of the test, so both writers must be started before the first wait. The new start loop finishes before the wait loop begins, which keeps that order. The environment matters as well, because the writers have to find the sandbox's hive. Child copies the current environ when it starts a process, just as the posix_spawn call passes it on. I choose 30 seconds because runWriter already allows that long, and a registry change itself gives up with ERROR_BUSY after waiting 30 seconds, so a healthy writer has ample room.

With posix_spawn and waitpid gone from this test, the includes of spawn.h and sys/wait.h and the separate declaration of environ with its comment serve no purpose here, so they go too. The comment in runWriter says that it blocks until the writer has ended, which leaves out the limit, so I state the limit there. No additional test is needed, since a deliberately stuck writer would only exercise Child.

@@ -2,10 +2,8 @@
 // enumeration, deletion, roots, remote names, hive files and concurrent
 // writer processes, a hive held locked by another program, damaged hives.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +24,6 @@
 #include "w32/folders.h"
 #include "w32/registry.h"
 #include "w32/text.h"
-
-// POSIX leaves this declaration to the program. It is handed to posix_spawn so that the spawned
-// writers run with this process's current environment.
-extern char** environ;
 
 using namespace w32;
 
@@ -64,11 +58,17 @@
     sqlite3* db_ = nullptr;
 };
 
-// Runs the writer helper: HKCU\Software\Race gets <tag>_0 .. <tag>_<count-1>.
+// Starts the writer helper: HKCU\Software\Race gets <tag>_0 .. <tag>_<count-1>. A writer that still
+// runs when its pointer goes away is killed, so a test that leaves early leaves no process behind.
+std::unique_ptr<ulvtest::Child> startWriter(const std::string& tag, int count) {
+    return std::make_unique<ulvtest::Child>(
+        std::vector<std::string>{ulvtest::helperProgram("ulvtest_regwriter"), tag, std::to_string(count)});
+}
+
+// Runs one writer by itself.
 int runWriter(const char* tag, int count) {
-    ulvtest::Child child({ulvtest::helperProgram("ulvtest_regwriter"), tag, std::to_string(count)});
-    // Blocks until the writer has ended; the callers take 0 as success.
-    return child.wait(30000);
+    // Blocks until the writer has ended, for 30 seconds at most; the callers take 0 as success.
+    return startWriter(tag, count)->wait(30000);
 }
 
 class Registry : public ::testing::Test {
@@ -626,25 +626,12 @@
 
 TEST_F(Registry, TwoWriterProcessesLoseNothing) {
     constexpr int kCount = 150;
-    std::string helper = ulvtest::helperProgram("ulvtest_regwriter");
-    std::vector<pid_t> pids;
-    for (const char* tag : {"first", "second"}) {
-        std::string count = std::to_string(kCount);
-        // posix_spawn wants pointers to non-const characters. count has to live until the call
-        // returns; after that the child has its own copy.
-        char* argv[] = {helper.data(), const_cast<char*>(tag), count.data(), nullptr};
-        pid_t pid = 0;
-        // Both writers are started before the first wait, so that their writes can overlap.
-        ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // An exit code is there to read just when the process ended by itself, so WIFEXITED comes
-        // first; a killed writer counts as failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<std::unique_ptr<ulvtest::Child>> writers;
+    // Both writers are started before the first wait, so that their writes can overlap.
+    for (const char* tag : {"first", "second"}) writers.push_back(startWriter(tag, kCount));
+    // A writer ended by a signal gives 128 plus the signal's number, and one that hangs is killed
+    // after 30 seconds and gives -1, so both count as failed.
+    for (size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(writers[i]->wait(30000), 0) << "writer " << i;
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_READ, &h), OK);
     // subkeys starts at 1 so that the 0 expected below must come from the call.
@@ -705,8 +692,7 @@
     ASSERT_TRUE(other.lock());
     std::vector<std::unique_ptr<ulvtest::Child>> writers;
     for (int i = 0; i < kWriters; ++i)
-        writers.push_back(std::make_unique<ulvtest::Child>(std::vector<std::string>{
-            ulvtest::helperProgram("ulvtest_regwriter"), "w" + std::to_string(i), std::to_string(kCount)}));
+        writers.push_back(startWriter("w" + std::to_string(i), kCount));
     // Holds the lock for 5.5 seconds after the writers were started, so a writer that gives up
     // early ends with an error.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
